The printed-page viewer carries a page store, links between pages, kept page text and several question flags, yet nothing ever puts a page into that store. As a result, WdPageView contains checks that can never run, and a reader could believe that the print window's answer or a "print the rest" flag decides whether printing goes on. Rewrite the viewer so that its state and logic hold just what its results depend on, and so that its comments say the same. AIPAGE, WdPageCount, WdPageCommands and the calls into the print window's hooks must behave exactly as they do today.

PageState describes a viewer that lets the user browse printed pages: a vector of PageRecord with previous, next and end, a current index, the printed text, asked_page, remaining and asked_once. The comment in WdPageView admits that nothing adds pages to the store. PageState sits in an unnamed namespace, so no other file can fill the store either. The vector starts empty, WdPageReset can only clear it, and so it is empty whenever WdPageView looks at it.

This decides how WdPageView behaves. It asks the interrupt hook first, and then state.pages.empty() is always true, so the function returns WD_PAGE_GO_ON at that point. The test of enabled and asked_once, the call of state.window.answer and the test of remaining all come later and cannot run. The function looks like a decision with six inputs, but it has one input, the interrupt hook.

That is more than untidy, because the unreachable part misleads. Someone who debugs the print window sees state.window.answer() in WdPageView and expects a positive answer to reach the print engine, which it never does. Someone who reads WdPageReset sees three flags being cleared and looks for the place that sets them, but they are only ever given their start values. I want the code to show the rule that really applies: stop on an interrupt request, otherwise go on.

One alternative is to make the store real by recording pages and asking the page question. That would need a way for the printing side to deliver pages, and the interface offers none, since it has only WdPageInit, WdPageReset, the view call, the queries, the hooks and the reset for tests. A question would also make a line-mode print wait where it runs through today. So I take the opposite direction and remove PageRecord, the store, the text and the question flags, and I leave only the state that influences a result or a hook call.

Another alternative is to move the answer hook ahead of the empty-store test, so that the print window is finally asked. The header does say that a positive answer is the viewer's answer, so this is tempting. However, it would change what AIPAGE returns while the print window is in charge, and the window front end's hook has probably never been exercised through this path. That is a separate decision about behaviour and does not belong in a rewrite that keeps results. I leave the hook unasked, as it is now, and I say so in a comment in WdPageView so that the next reader does not have to work it out.

WdPageReset needs the most care. Once the store and flags are gone, its body seems to have no purpose, but it also calls state.window.holds_pages(), and that call matters. The window tests call WdPageReset before the next activation with the remark that the print window is made ready again, so the hook probably does work besides returning a bool. If I dropped the call along with the data, the second print in a session could find the window in the wrong state. I therefore keep the call, ignore its return value and explain why in a comment.

The enabled flag also stays, but for one reason only. Today WdPageReset returns early before the first WdPageInit, so holds_pages is not called then, and that must remain so. In WdPageView the flag has no effect even now, because the empty store returns first. The comment beside the field can therefore name its single use.

Some example calls show that the results match. With no interrupt hook, WdPageView passes the first test, finds the store empty and returns WD_PAGE_GO_ON, which is 1; the new function passes the same test and returns 1 directly. With a hook that returns true, both return WD_PAGE_STOP, which is 2, before anything else is looked at. With an answer hook that would return 2 and no interrupt, the present code returns 1 without calling it, and so does the new code. If holds_pages is installed and WdPageReset runs after WdPageInit, the hook is called once in both versions, whatever it returns.

WdPageCount is public, so it stays, and it can return 0 directly, which is the size of the always empty vector. The command words stay as well: WdPageInit still assigns kCommands to state.commands when the print window does not take over, and tests read them through WdPageCommands. Since no code here reads a typed command, the table gets a short comment on what it is for; otherwise it would be the next thing to raise the same question.

Tests should pin down the parts that are easy to lose. An interrupt request gives 2 and its absence gives 1, also when an answer hook is installed. A holds_pages hook that counts its calls should see none from a WdPageReset before WdPageInit and one from a WdPageReset after it. WdPageCount should be 0 throughout. All of these checks hold for the present code too, so they can serve as a guard for the rewrite.

@@ -4,30 +4,20 @@
 namespace quillane {
 namespace {
 
-// Tells the print engine whether to go on after a printed page, from one shared state of hooks,
-// flags and a page store. WdPageInit offers the job to the print window and enables the viewer,
-// WdPageReset clears what the last print left, and WdPageView gives the answer. While the store is
-// empty, that answer is to go on unless the interrupt hook asks for a stop.
-struct PageRecord {
-    int previous = -1;
-    int next = -1;
-    std::size_t end = 0;   // position in the printed text where the page ends
-};
-
+// Tells the print engine whether to go on after a printed page. The answer depends on the
+// interrupt hook alone: stop when it asks for a stop, otherwise go on. No printed page is kept
+// here, as pages stay on standard output or belong to the print window. WdPageInit offers the job
+// to that window and enables the viewer, and WdPageReset lets it get ready for the next print.
 struct PageState {
-    std::vector<PageRecord> pages;   // first, current and last by index
-    int current = -1;
-    std::vector<std::string> text;
-    int asked_page = 0;
-    bool enabled = false;
-    bool remaining = false;
-    bool asked_once = false;
+    bool enabled = false;   // set by WdPageInit; before that WdPageReset does nothing
     std::vector<WdPageCommand> commands;
     WdPageInterruptFn interrupt = nullptr;
     WdPrintWindowHooks window;
 };
 PageState state;
 
+// Prepared by WdPageInit when the print window does not take over, for WdPageCommands to hand
+// out. The viewer itself asks no question and reads no command word.
 const WdPageCommand kCommands[] = {
     {"FIRST-PRINTED-PAGE", "FIRST-PRINTED-PAGE     Show the first printed page."},
     {"PREVIOUS-PRINTED-PAGE", "PREVIOUS-PRINTED-PAGE  Show the previous printed page."},
@@ -51,37 +41,26 @@
 }
 
 void WdPageReset() {
-    // Before the first WdPageInit there is nothing to forget.
+    // Before the first WdPageInit the print window has not been offered a job.
     if (!state.enabled) return;
-    // Pages held by the print window stay, but the flags below are cleared in either case.
-    if (!(state.window.holds_pages && state.window.holds_pages())) {
-        state.text.clear();
-        state.pages.clear();
-        state.current = -1;
-    }
-    state.asked_once = false;
-    state.remaining = false;
-    state.asked_page = 0;
+    // Called for its effect: the print window may make itself ready for the next print in this
+    // hook. Whether it holds pages makes no difference here, so the result is not used.
+    if (state.window.holds_pages) state.window.holds_pages();
 }
 
 int WdPageView() {
-    // Asked first, so that an interrupt also stops a print whose page store is empty.
+    // An interrupt request is the one reason to stop, with or without a print window.
     if (state.interrupt && state.interrupt()) return WD_PAGE_STOP;
-    if (state.pages.empty()) return WD_PAGE_GO_ON;
-    if (!state.enabled || state.asked_once) return WD_PAGE_STOP;
-    if (state.window.answer) {
-        int answer = state.window.answer();
-        if (answer > 0) return answer;
-    }
-    if (state.remaining) return WD_PAGE_GO_ON;
-    // Nothing adds pages to the store, so no page question is ever asked; go on printing.
+    // The print window's answer hook is not asked: doing so would change what the print engine
+    // gets while that window is in charge.
     return WD_PAGE_GO_ON;
 }
 
 std::int32_t AIPAGE() { return WdPageView(); }
 
 const std::vector<WdPageCommand>& WdPageCommands() { return state.commands; }
-int WdPageCount() { return static_cast<int>(state.pages.size()); }
+// The viewer keeps no printed pages of its own, whether or not the print window took over.
+int WdPageCount() { return 0; }
 
 void WdPageSetInterruptHook(WdPageInterruptFn hook) { state.interrupt = hook; }
 void WdPageSetPrintWindowHooks(const WdPrintWindowHooks& hooks) { state.window = hooks; }
